The device row of the CONFIG dialog goes stale. The machine's serial devices are listed once, when the dialog is built, so an adapter plugged in later is not offered. When settings are loaded again, a port already shown keeps the path it had the first time, even if the map has since changed. Opening the device drop-down should offer the devices present now and show beside each which COMn stand for it, counting unconfirmed edits. Ports the user has not changed should follow the map, while typed paths stay. Loading settings should also reread devices and paths.

The device row takes its choices from `CComPortMap::EnumeratedPorts()` in one `addItems` call while the dialog is being constructed. Nothing in that block asks for the devices a second time. If the user opens CONFIG, notices that the USB adapter is not connected and plugs it in, the drop-down still offers the old set. The path can be typed by hand, but the user has to know it.

The paths behind the COM numbers have a similar problem. `ShowDeviceOf` asks the map for a port only if `m_devicesAtOpen` has no entry for it, and `Open` clears `m_devices` but leaves `m_devicesAtOpen` alone. The first answer for a port therefore lasts as long as the dialog object does, however often settings are loaded into it.

A concrete case is COM1 on `/dev/ttyS0`. The user types `/dev/ttyUSB0`, confirms, and the same dialog object is later given settings through `Open`. Under the present lines `m_devices` is empty and `m_devicesAtOpen[1]` is still `/dev/ttyS0`, so the edit shows `/dev/ttyS0` although the map now holds the other path. Confirming at that point finds no difference and writes nothing, so the dialog and the map disagree without any sign of it. If `Open` clears both maps, `ShowDeviceOf` asks again and shows `/dev/ttyUSB0`.

For the list of devices, the right moment to look is just before the popup opens, because that is when the user wants the choices. A timer would enumerate devices while nobody is looking and could change the list under the pointer. A separate refresh button would work, but the user would have to know that the list can be out of date. `showPopup` is virtual in `QComboBox`, so a small subclass local to this file can run a callback first and then continue as usual. It needs no signals of its own, hence no `Q_OBJECT`, and `m_pDevice` can remain a plain `QComboBox*`.

Refreshing only the items would introduce a trap. A COMn without a stored path stands for the n-th serial port of the machine, and USB adapters come first in that order. Suppose COM1 has no stored path and the machine has only built-in ports, so the dialog shows `/dev/ttyS0`. After an adapter is plugged in, COM1 stands for `/dev/ttyUSB0`. If the user then deliberately picks `/dev/ttyS0` from the fresh list, the comparison in `TryAccept` against the old `/dev/ttyS0` sees no change, and COM1 goes on to open the adapter.

So the refresh has to read the paths again together with the devices. For each of the six ports it first checks whether the user's text equals what the map gave earlier. If it does, the user has not changed that port, and its entry in `m_devices` is dropped so that the port follows the map. If it differs, the text stays. Then `m_devicesAtOpen` takes the new answer. In the example the edit moves to `/dev/ttyUSB0` when the popup opens, which is what COM1 now stands for, and picking `/dev/ttyS0` counts as a change and is written.

The edit's own text must be saved before any of this, otherwise a path typed but not yet stored would be lost. The callback therefore starts with `KeepShownDevice`, rereads the map, and calls `ShowDeviceOf` for the same port. An edit the user has cleared is also a change, since an empty text differs from a nonempty path, so it stays empty. With no COM selected, `m_nShownPort` is 0, `KeepShownDevice` is expected to store nothing for it, and `ShowDeviceOf` leaves the edit empty and disabled.

Once all six paths are known, the popup can also say which COMn stand for each device. At present the user has to step through the COM list and remember the paths. The paths shown should include unconfirmed edits, so I start from a copy of `m_devices` and insert `m_devicesAtOpen` into it. `std::map::insert` skips keys that exist, so the user's texts win.

The names must not become part of the item text. In an editable combo box, picking an item copies its text into the edit, and a string such as `/dev/ttyUSB0  (COM1)` would then be saved as a path. I keep the bare path as the text, store the names as the item's user data, and let a delegate append them when drawing. The delegate overrides `initStyleOption`, which `QStyledItemDelegate` uses for the size hint as well, so the measured width includes the names.

There is one ordering hazard with that delegate. `setItemDelegate` goes through `view()`, which creates the popup's view, and `CEnterConfirms::Install` covers every widget the dialog holds when it is called. Setting the delegate in the constructor would put the popup's view under that filter, and Enter on a device would probably confirm the dialog instead of picking the device. I create the delegate on the first `showPopup` instead, which is after the installation.

The popup is normally as wide as the combo box, and the names at the end would be the first thing cut off. Before it opens I set the view's minimum width to the widest entry. `sizeHintForColumn` can return a negative value when there is nothing to measure, so I bound it at 0.

Refilling disturbs the edit: `clear` empties it, and the first item added to an empty combo box becomes current and puts its own text there. The fill function therefore remembers the text, rebuilds the items, selects the item with exactly that text if there is one, and finally restores the text itself. A path that is not among the devices, such as that of an unplugged adapter, gives index -1 and still stays in the edit.

`Open` performs the same fill after it has shown the selected port, without COM names, because the popup callback supplies those before anyone can see them. This also replaces the fill in the constructor, which ends by calling `Open`. Reading all six ports there would enumerate devices more often for no visible gain, so `ShowDeviceOf` still reads a port when it is first shown. The comments that promise a comparison against the first value ever read have to change, since the comparison is now with the latest one.

A test should give a map overrides through `SetOverride`, build the dialog, change an override, and call `Open` again, expecting the new path in `DevicePath`. A second test should change the override for an untouched port and call `showPopup`, expecting the edit to follow, then repeat this with a typed path and expect it to stay. A third should check that the item texts equal `EnumeratedPorts()` exactly, so that COM names can never leak into a stored path. These tests suit the platforms that have the device row, since on Windows `m_pPorts` is set to null.

@@ -3,8 +3,10 @@
  * fields) through drop-down lists. Where a port map is given, it also edits the device path each
  * COMn stands for. Open parses the string into list selections, and TryAccept composes a new
  * string from them and writes changed device paths back to the map. Device texts are kept per port
- * in two maps: what the map held when a port was first shown, and what the user left in the edit.
- * The edit text is saved whenever the shown port changes or the dialog is confirmed.
+ * in two maps: what the map held when it was last read, and what the user left in the edit.
+ * The edit text is saved whenever the shown port changes, the device popup opens or the dialog is
+ * confirmed. Open and the device popup look for the machine's devices again, and the popup names
+ * the COMn that stand for each of them.
  */
 #include "link/ui/CSerialConfigDlg.h"
 
@@ -13,11 +15,17 @@
 #include "link/ui/CDialogFields.h"
 #include "link/ui/CEnterConfirms.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,13 @@
 // The order matches the parity items 없음, 짝수, 홀수.
 constexpr char kParities[] = {'N', 'E', 'O'};
 constexpr int kComCount = 6;
+// The device items keep the names of the COMn that stand for them here; addItem stores its user
+// data under this role.
+constexpr int kComsRole = Qt::UserRole;
+
+QString ComName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
 
 QComboBox* AddList(QGridLayout* grid, int row, const QString& label, int id,
                    const QStringList& items) {
@@ -48,6 +63,72 @@
     list->setCurrentIndex(list->findText(QString::number(value), Qt::MatchStartsWith));
 }
 
+// Draws a device together with its COM names, for example "/dev/ttyUSB0  (COM1, COM3)". The item's
+// own text stays the bare path, because picking an item copies that text into the edit.
+class CDeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString coms = index.data(kComsRole).toString();
+        if (!coms.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(coms);
+    }
+};
+
+// The device list: runs refresh each time before its popup opens.
+class CDeviceList : public QComboBox {
+public:
+    explicit CDeviceList(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        // Setting the delegate creates the popup's view. Done in the constructor, that would put
+        // the view under CEnterConfirms, and Enter could no longer pick a device.
+        if (!m_pDelegate) {
+            m_pDelegate = new CDeviceDelegate(this);
+            setItemDelegate(m_pDelegate);
+        }
+        // The popup is only as wide as the list otherwise, which can cut the COM names off.
+        view()->setMinimumWidth(std::max(0, view()->sizeHintForColumn(0)));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+    CDeviceDelegate* m_pDelegate = nullptr;
+};
+
+// Lists the devices the machine has now, each with the COMn whose path in paths is that device.
+void FillDevices(QComboBox* list, const std::map<int, QString>& paths) {
+    // Clearing the list and adding its first item both overwrite the edit.
+    const QString text = list->currentText();
+    list->clear();
+    for (const QString& device : CComPortMap::EnumeratedPorts()) {
+        QStringList coms;
+        for (const auto& [n, path] : paths)
+            if (path == device)
+                coms << ComName(n);
+        list->addItem(device, coms.join(QStringLiteral(", ")));
+    }
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// Reads the path of every COMn again into held. A text in edited that equals the path read before
+// is not the user's change, so it is dropped and that port follows the map.
+void RereadPaths(const CComPortMap& ports, std::map<int, QString>& held,
+                 std::map<int, QString>& edited) {
+    for (int n = 1; n <= kComCount; ++n) {
+        const auto it = edited.find(n);
+        if (it != edited.end() && it->second == held[n])
+            edited.erase(it);
+        held[n] = ports.DevicePath(n);
+    }
+}
+
 } // namespace
 
 CSerialConfigDlg::CSerialConfigDlg(CComPortMap* ports, QWidget* parent)
@@ -56,7 +137,7 @@
 
     QStringList coms;
     for (int n = 1; n <= kComCount; ++n)
-        coms << QStringLiteral("COM%1").arg(n);
+        coms << ComName(n);
     QStringList bauds;
     for (int baud : kBauds)
         bauds << QString::number(baud);
@@ -75,11 +156,19 @@
 #endif
     // A null map leaves the device row out.
     if (m_pPorts) {
-        m_pDevice = new QComboBox;
+        m_pDevice = new CDeviceList([this] {
+            // The text in the edit counts as the shown port's device, so it is saved first.
+            KeepShownDevice();
+            RereadPaths(*m_pPorts, m_devicesAtOpen, m_devices);
+            ShowDeviceOf(m_nShownPort);
+            // insert skips the ports that are there already, so the user's texts win.
+            std::map<int, QString> paths = m_devices;
+            paths.insert(m_devicesAtOpen.begin(), m_devicesAtOpen.end());
+            FillDevices(m_pDevice, paths);
+        });
         m_pDevice->setObjectName(QStringLiteral("DevicePath"));
         m_pDevice->setEditable(true);
         m_pDevice->setInsertPolicy(QComboBox::NoInsert);
-        m_pDevice->addItems(CComPortMap::EnumeratedPorts());
         m_pDevice->setMinimumContentsLength(16);
         auto* caption = new QLabel(QStringLiteral("장치"));
         caption->setBuddy(m_pDevice);
@@ -134,10 +223,14 @@
     SelectStartingWith(m_pStop, stopBits);
 
     if (m_pDevice) {
-        // The index may not have changed, so show the device here as well.
+        // The index may not have changed, so show the device here as well. Both maps start empty,
+        // so the paths come from the port map as it is now.
         m_devices.clear();
+        m_devicesAtOpen.clear();
         m_nShownPort = 0;
         ShowDeviceOf(m_pCom->currentIndex() + 1);
+        // The popup adds the COM names itself before it opens.
+        FillDevices(m_pDevice, {});
     }
 }
 
@@ -157,7 +250,7 @@
 
     if (m_pDevice) {
         // Saves the text still in the edit, which no index change has stored yet. Only paths that
-        // differ from what the map held are written.
+        // differ from what the map held when it was last read are written.
         KeepShownDevice();
         for (const auto& [n, path] : m_devices)
             if (path != m_devicesAtOpen[n])
@@ -186,8 +279,8 @@
         m_pDevice->setEditText(QString());
         return;
     }
-    // The map is read only the first time a port is shown, so TryAccept always compares against
-    // that first value.
+    // After Open the map is read when a port is first shown, and for every port when the device
+    // popup opens. TryAccept compares against the latest of these values.
     if (!m_devicesAtOpen.count(port))
         m_devicesAtOpen[port] = m_pPorts->DevicePath(port);
     auto it = m_devices.find(port);
